Most ZoneHistory tests compare only the two box texts and the correction index. A reading with right texts but a wrong number of seconds, wrong decimal hours or a wrong universal time can therefore pass. The clock times around changes are also covered by hand-picked dates alone.

Please make the tests hold the numbers to the texts wherever a zone's state is checked. Pin the universal time for the British, Irish, Moroccan and Australian examples, and cover clock times just outside and inside the clock changes of several zones since 1940. ZoneHistory itself should not change.

The shared check `expectState` looks at `valid`, at the two texts and at `correctionIndex`, and then it stops. `ZoneMoment` carries more than that: the offset and the correction in seconds, the same two values in decimal hours, two flags and the universal time. Code that computes with a birth time probably reads the numbers rather than the texts, so the less tested half of the structure is the half that matters more for a chart.

The double summer time case shows the weakness. For London on 1 July 1944 at 12:00, the present check wants "+00.00", "-02.00" and index 3. If `At` returned those texts together with a `correctionSeconds` of 3600 and a universal time of 11:00, that line would still pass. With the new lines the same reading fails three times over: `CorrectionText(3600)` gives "-01.00", `correctionHours` has to be 2.0, and the universal time has to be 10:00.

The cheapest place for the numeric checks is `expectState` itself, because each caller then gains them without a change of its own. I compare `GmtText(standardSeconds)` with `standardText` and `CorrectionText(correctionSeconds)` with `correctionText`, and I compare both hour fields with their seconds divided by 3600. The alternative is to pass the expected seconds as extra arguments. That would touch each call and would repeat in numbers what the text argument already says.

The GMT text is only good to the minute, so comparing texts cannot notice an offset that is a few seconds off. That is acceptable in the shared check, because the universal time is exact and catches such an error where it is pinned. For the hours I use a tolerance of 1e-12 and not exact equality. An offset that includes odd seconds has no exact binary form in hours, and the test should not depend on the order of the arithmetic.

The flags do not belong in `expectState`. It is also called for clock times that are repeated, such as the Indian one on 14 October 1945, where `repeated` has to be true. I therefore add a second helper, `expectShownOnce`, for ordinary moments. It requires both flags to be false and the universal time to be the given one, and a test calls it next to `expectState` where it applies.

The zones with unusual daylight rules gain most from that helper. Dublin in July 2020 and Casablanca in January 2024 both read "+00.00" with "-01.00", so noon there is 11:00 universal time. Dublin in January 2020 and Casablanca on 20 March 2024 have no correction, so noon stays 12:00. These expectations follow from the rule stated in `ZoneHistory.h` that the standard offset plus the correction is always the clock's offset from Greenwich.

The southern examples get the same treatment. Sydney in January 2000 reads "+10.00" with "-01.00", so its clock is eleven hours ahead and noon is 01:00 universal time. In July it is ten hours ahead and noon is 02:00. A sign error in the correction would turn the January value into 03:00, and the present Sydney lines would let that through because they look only at the texts and the index.

The repeated hour in Kolkata has a similar gap. The present lines want `repeated` to be true and the state to be "+05.30" with "-01.00", but they say nothing about universal time. The header says that a repeated clock time is read as its first occurrence. So 23:30 on 14 October 1945 still has war time in force, six and a half hours ahead, and means 17:00 universal time. I pin that value.

Single dates do not say much about where a skipped or repeated span begins and ends, so I want a test that takes the changes from `QTimeZone::transitions`. For each change it compares the offset one second earlier with the offset at the change itself. If the clock moves forward, the local times between the two offsets are skipped; if it moves back, they are repeated. In both cases the header's contract gives the same reading inside the span: the offset in force before the change.

That symmetry keeps the test small. With `low` and `high` as the smaller and larger of the two offsets, the span on the clock runs from the change plus `low` to the change plus `high`. I read five clock times: one minute outside each end, one minute inside each end, and the middle. Only the last of the five, after the span, uses the new offset. I stay a minute away from the exact edges because the contract is plain there, whereas the edge instant itself would be a separate question.

The change in Kolkata at 17:30 universal time on 14 October 1945 shows how this works, with `before` at 23400 and `after` at 19800. The clock times are 22:59, 23:01, 23:30, 23:59 and then 00:01 on the 15th. The middle three must be flagged as repeated, and the expected universal times are 16:29, 16:31, 17:00, 17:29 and 18:31. For Singapore at the end of 1981, the clock jumps from 23:30 to midnight, so 23:31, 23:45 and 23:59 must be flagged as skipped, while 23:29 and 00:01 must not.

Some transitions change only the name or the daylight flag and leave the offset alone, as when British Standard Time began in October 1968. They create no span, so the loop passes over them. A loop like this can also succeed by finding nothing, so I count the forward and backward changes and require at least one of each per zone. Starting in 1940 brings in the war years for India and the change back in Singapore in 1945, and it leaves out the older local mean times with odd seconds.

The existing sweep over fifteen zones already checks the standard text and the sum of the two parts. I extend it with the correction text, the hours, and the agreement of `correctionIndex` with `CorrectionKind` for the same local date. I have not read how `At` picks its index, but the header describes both as the index in the same correction list, so it probably calls that function. The sweep also asserts that no reading is both skipped and repeated.

Finally, an unknown zone must give a neutral result in numbers as well as in texts. The present lines pin both texts and a universal time equal to the clock time, so I add zero seconds, zero hours, index 0 and clear flags. None of this needs a change in the class. If one of the new checks were to fail, it would point to a difference between `At` and its documented contract, and that should be settled in the class and not by loosening the test.

@@ -23,6 +23,19 @@
     EXPECT_EQ(z.standardText, QString::fromLatin1(standard));
     EXPECT_EQ(z.correctionText, QString::fromLatin1(correction));
     EXPECT_EQ(z.correctionIndex, index);
+    // The numbers behind the texts say the same.
+    EXPECT_EQ(ZoneHistory::GmtText(z.standardSeconds), z.standardText);
+    EXPECT_EQ(ZoneHistory::CorrectionText(z.correctionSeconds), z.correctionText);
+    EXPECT_NEAR(z.standardHours, z.standardSeconds / 3600.0, 1e-12);
+    EXPECT_NEAR(z.correctionHours, z.correctionSeconds / 3600.0, 1e-12);
+}
+
+// An ordinary clock time, neither jumped over nor shown twice, and its universal time.
+void expectShownOnce(const ZoneMoment &z, const QDateTime &universal)
+{
+    EXPECT_FALSE(z.skipped);
+    EXPECT_FALSE(z.repeated);
+    EXPECT_EQ(z.utc, universal);
 }
 
 } // namespace
@@ -84,18 +97,29 @@
     expectState(at("Europe/London", 1970, 1, 15, 12, 0), "+00.00", "-01.00", 2);
     expectState(at("Europe/London", 1971, 12, 1, 12, 0), "+00.00", "-00.00", 0);
     // Double summer time of the war.
-    expectState(at("Europe/London", 1944, 7, 1, 12, 0), "+00.00", "-02.00", 3);
+    const ZoneMoment doubled = at("Europe/London", 1944, 7, 1, 12, 0);
+    expectState(doubled, "+00.00", "-02.00", 3);
+    EXPECT_DOUBLE_EQ(doubled.correctionHours, 2.0);
+    expectShownOnce(doubled, utc(1944, 7, 1, 10, 0));
 }
 
 TEST(ZoneHistory, WinterFlaggedAsDaylightLeavesTheLowerOffsetStandard)
 {
     // Ireland's winter is negative daylight time in the tz database.
-    expectState(at("Europe/Dublin", 2020, 1, 15, 12, 0), "+00.00", "-00.00", 0);
-    expectState(at("Europe/Dublin", 2020, 7, 15, 12, 0), "+00.00", "-01.00", 2);
+    const ZoneMoment irishWinter = at("Europe/Dublin", 2020, 1, 15, 12, 0);
+    expectState(irishWinter, "+00.00", "-00.00", 0);
+    expectShownOnce(irishWinter, utc(2020, 1, 15, 12, 0));
+    const ZoneMoment irishSummer = at("Europe/Dublin", 2020, 7, 15, 12, 0);
+    expectState(irishSummer, "+00.00", "-01.00", 2);
+    expectShownOnce(irishSummer, utc(2020, 7, 15, 11, 0));
     expectState(at("Europe/Dublin", 1969, 1, 15, 12, 0), "+00.00", "-01.00", 2);
     // Morocco's +01 is broken by Ramadan at +00.
-    expectState(at("Africa/Casablanca", 2024, 1, 15, 12, 0), "+00.00", "-01.00", 1);
-    expectState(at("Africa/Casablanca", 2024, 3, 20, 12, 0), "+00.00", "-00.00", 0);
+    const ZoneMoment morocco = at("Africa/Casablanca", 2024, 1, 15, 12, 0);
+    expectState(morocco, "+00.00", "-01.00", 1);
+    expectShownOnce(morocco, utc(2024, 1, 15, 11, 0));
+    const ZoneMoment ramadan = at("Africa/Casablanca", 2024, 3, 20, 12, 0);
+    expectState(ramadan, "+00.00", "-00.00", 0);
+    expectShownOnce(ramadan, utc(2024, 3, 20, 12, 0));
     // Namibia left its +01 winters in 2017 for +02 all year.
     expectState(at("Africa/Windhoek", 2010, 1, 15, 12, 0), "+01.00", "-01.00", 1);
     expectState(at("Africa/Windhoek", 2020, 1, 15, 12, 0), "+02.00", "-00.00", 0);
@@ -103,8 +127,12 @@
 
 TEST(ZoneHistory, SouthernSummerAndHalfHourShifts)
 {
-    expectState(at("Australia/Sydney", 2000, 1, 15, 12, 0), "+10.00", "-01.00", 1);
-    expectState(at("Australia/Sydney", 2000, 7, 15, 12, 0), "+10.00", "-00.00", 0);
+    const ZoneMoment january = at("Australia/Sydney", 2000, 1, 15, 12, 0);
+    expectState(january, "+10.00", "-01.00", 1);
+    expectShownOnce(january, utc(2000, 1, 15, 1, 0));
+    const ZoneMoment july = at("Australia/Sydney", 2000, 7, 15, 12, 0);
+    expectState(july, "+10.00", "-00.00", 0);
+    expectShownOnce(july, utc(2000, 7, 15, 2, 0));
     // Lord Howe moves its clock by half an hour, which the chart reads as 0.5 hours.
     const ZoneMoment howe = at("Australia/Lord_Howe", 2000, 1, 15, 12, 0);
     expectState(howe, "+10.30", "-00.50", 1);
@@ -141,6 +169,57 @@
     const ZoneMoment end = at("Asia/Kolkata", 1945, 10, 14, 23, 30);
     EXPECT_TRUE(end.repeated);
     expectState(end, "+05.30", "-01.00", 3);
+    EXPECT_EQ(end.utc, utc(1945, 10, 14, 17, 0));
+}
+
+TEST(ZoneHistory, ClockTimesAroundEachChangeSince1940)
+{
+    const QStringList zones{
+        QStringLiteral("America/New_York"), QStringLiteral("Europe/London"),       QStringLiteral("Europe/Dublin"),
+        QStringLiteral("Australia/Sydney"), QStringLiteral("Australia/Lord_Howe"), QStringLiteral("Asia/Kolkata"),
+        QStringLiteral("Asia/Singapore"),   QStringLiteral("America/Sao_Paulo"),
+    };
+    for (const QString &name : zones) {
+        const ZoneHistory history(name);
+        ASSERT_TRUE(history.IsValid()) << name.toStdString();
+        const QTimeZone zone(name.toUtf8());
+        int forward = 0;
+        int back = 0;
+        const QTimeZone::OffsetDataList changes = zone.transitions(utc(1940, 1, 1, 0, 0), utc(2025, 12, 31, 0, 0));
+        for (const QTimeZone::OffsetData &change : changes) {
+            const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+            const int after = zone.offsetFromUtc(change.atUtc);
+            if (before == after)
+                continue; // only the name or the daylight flag changed
+            const bool ahead = after > before;
+            ++(ahead ? forward : back);
+
+            // The clock times from low to high past the change were skipped or came twice;
+            // both are read with the offset in force before the change.
+            const int low = qMin(before, after);
+            const int high = qMax(before, after);
+            const struct
+            {
+                int shift;   // the clock time, in seconds past the change's universal time
+                int offset;  // the offset it is read with
+                bool inside; // within the skipped or repeated span
+            } cases[] = {
+                {low - 60, before, false},       {low + 60, before, true},  {(low + high) / 2, before, true},
+                {high - 60, before, true},       {high + 60, after, false},
+            };
+            for (const auto &c : cases) {
+                const QDateTime shown = change.atUtc.addSecs(c.shift);
+                const ZoneMoment z = history.At(shown.date(), shown.time());
+                const std::string where = name.toStdString() + " " + shown.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(z.skipped, c.inside && ahead) << where;
+                ASSERT_EQ(z.repeated, c.inside && !ahead) << where;
+                ASSERT_EQ(z.standardSeconds + z.correctionSeconds, c.offset) << where;
+                ASSERT_EQ(z.utc, shown.addSecs(-c.offset)) << where;
+            }
+        }
+        EXPECT_GT(forward, 0) << name.toStdString();
+        EXPECT_GT(back, 0) << name.toStdString();
+    }
 }
 
 TEST(ZoneHistory, StandardPlusCorrectionIsTheClockOffsetEverywhere)
@@ -162,6 +241,11 @@
             ASSERT_GE(z.correctionSeconds, 0) << where;
             ASSERT_EQ(z.correctionIndex == 0, z.correctionSeconds == 0) << where;
             ASSERT_EQ(z.standardText, ZoneHistory::GmtText(z.standardSeconds)) << where;
+            ASSERT_EQ(z.correctionText, ZoneHistory::CorrectionText(z.correctionSeconds)) << where;
+            ASSERT_EQ(z.correctionIndex, ZoneHistory::CorrectionKind(name, d, z.correctionSeconds)) << where;
+            ASSERT_NEAR(z.standardHours, z.standardSeconds / 3600.0, 1e-12) << where;
+            ASSERT_NEAR(z.correctionHours, z.correctionSeconds / 3600.0, 1e-12) << where;
+            ASSERT_FALSE(z.skipped && z.repeated) << where;
             if (!z.skipped) {
                 ASSERT_EQ(zone.offsetFromUtc(z.utc), z.standardSeconds + z.correctionSeconds) << where;
                 ASSERT_EQ(z.utc.addSecs(z.standardSeconds + z.correctionSeconds), QDateTime(d, QTime(13, 17), Qt::UTC)) << where;
@@ -195,5 +279,10 @@
     EXPECT_FALSE(ZoneHistory(QStringLiteral("Nowhere/Atlantis")).IsValid());
     EXPECT_EQ(unknown.standardText, QStringLiteral("+00.00"));
     EXPECT_EQ(unknown.correctionText, QStringLiteral("-00.00"));
-    EXPECT_EQ(unknown.utc, utc(1980, 5, 6, 7, 8));
-}
+    EXPECT_EQ(unknown.standardSeconds, 0);
+    EXPECT_EQ(unknown.correctionSeconds, 0);
+    EXPECT_DOUBLE_EQ(unknown.standardHours, 0.0);
+    EXPECT_DOUBLE_EQ(unknown.correctionHours, 0.0);
+    EXPECT_EQ(unknown.correctionIndex, 0);
+    expectShownOnce(unknown, utc(1980, 5, 6, 7, 8));
+}
